Loading a preset, filling it with defaults, saving it, building its commands and refreshing it from the encoder each decide separately whether an item's value is the text or the number. They use different tests for it, so a field kind that is neither text nor numeric would be read one way and written another. I want this decided by one rule that all five operations follow, so that a new kind of field cannot be half supported. For the existing text and number kinds, values, saved files, commands, refresh outcomes and printed messages must stay exactly as they are.

A PresetItem has two value members, intValue and textValue, and nothing in the item says which one counts. That follows from the field the item points to, so every function that touches a value has to work it out first. Today five functions do so, each with its own condition: AddItem, Save, StoreCurrent, Commands and RefreshPresetValues.

The conditions are not the same. AddItem takes kFieldText as text and the codes from kFieldInt to kFieldIntRange as numbers, and leaves both members alone for any other code. Save and StoreCurrent test for kFieldText and treat everything else as a number. Commands tests for kFieldText and then asks IsNumeric. RefreshPresetValues asks only IsNumeric and treats everything else as text.

FieldKind has six codes, 0 to 5, and for those the conditions agree as long as IsNumeric is true for exactly the codes 1 to 5. That is probably how it is defined, because no field class overrides it and Commands already depends on it for the numeric kinds. It is still the one assumption I have to check before I rely on it in the load path, where the code range is spelled out today.

The trouble starts with a seventh kind. Suppose its code is 6 and IsNumeric is false. StoreCurrent would put the default into intValue, RefreshPresetValues would put the encoder's answer into textValue, and Save would write intValue. The file would then hold the default while the refresh reports kSaved. No such field exists as far as FieldKind goes, so this is a trap for the next person who adds one and not a wrong result today.

I therefore want one function, MemberFor, that maps a field to the member that carries the value: text, integer or none. The answer "none" covers an item without a field as well as a field that is neither text nor numeric. As an enum class it lets the conversions that treat all three cases differently use a switch, where a compiler that warns about unhandled enumerators points at a forgotten one.

On top of that rule I put one small function per direction. SetFromFile and FileText handle the file form, SetToDefault fills in the field's default, ItemCommands gives the set commands, and SetFromEncoder asks the encoder. The public functions then keep what is really theirs: looking up the field, walking the lists, building the XML and choosing the outcome. AddItem and StoreCurrent also fill in elementName and field with the same three statements, so NewItem does that for both.

Two alternatives suggest themselves. A method on PresetItem or PresetField would read well, but it needs a declaration in a header, and no other file needs this rule. Repeating one agreed condition in all five functions would remove the disagreement today, but it would leave five copies that can drift apart again. Helpers in the anonymous namespace cost nothing outside this file and keep the rule in one place.

SetFromFile has to keep a deliberate asymmetry. A text goes through AnswerText, but a number is read plainly with ReadDecimalInt and not through AnswerInt, because the file holds the field's own numbers. A uniform treatment would look neater and would break the round trip of a save and a load, so the comment that explains this moves along with the code.

Take a numeric field and the file text "abc". Under the present lines ReadDecimalInt returns false and intValue becomes DefaultInt(0). Under the new lines the same two checks, a readable number and IsValid, decide the same thing, so intValue is again DefaultInt(0). For the text "2" on a field that accepts 2, both give 2, Save writes "2", and Commands passes 2 to SetCommandsInt.

An item with a null field needs care because the functions treat it differently on purpose or by accident. Save writes its intValue, so a fresh one gives "0", while Commands and the refresh skip it. FileText returns std::to_string(item.intValue) for everything that is not text, which keeps the "0". ItemCommands returns an empty vector, and SetFromEncoder returns true without sending anything.

In the refresh, the difference between an empty answer and a missing one has to survive. When SendEncCmd returns 0 for a text field, the item takes the text that AnswerText makes of an empty string. When it returns 0 for a numeric field, the line "#ERR: no answer to ..." is printed and the outcome is kReadFailed. A result of -1 fails for both. SetFromEncoder keeps these conditions and reports the failure as false, which RefreshPresetValues turns into kReadFailed before the copied preset replaces the one in the list.

A field whose GetCommand is empty still keeps its value, and that counts as success and not as a failure. The trace with the field id and the new text is still printed for text fields only. The buffer of 300 bytes and the use of std::strlen for the length of the answer stay as well, since a change there could alter what ends up in a refreshed preset.

For the hypothetical code 6, the new lines give one consistent reading: the item has no value, the encoder is not asked, no command is sent, and the file gets "0". That is not support for such a kind, but every function now says the same. Whoever adds the kind has to extend MemberFor, and the conversions follow from there.

The existing tests already pin down a good part of this: Commands has to give "set::color::2" and "set::Meta_Slug::Live_ news", and a successful refresh has to give kSaved. Beyond that, a test should load a numeric element with unreadable text and expect the default, and save and reload a preset that mixes a text with a number. It should also cover an empty encoder answer once for a text field and once for a numeric field, since those two must end differently. It is also worth asserting that IsNumeric is true for the five integer kinds and false for kFieldText, because the rule now rests on it.

@@ -3,7 +3,8 @@
  * set commands sent to the encoder. PresetElements ties fields to element names, both for loading
  * and for building a new preset. StoreCurrent fills a preset with field defaults, and
  * RefreshPresetValues then puts the encoder's answers in their place and saves the file, so the
- * two are meant to run in that order on the same list.
+ * two are meant to run in that order on the same list. MemberFor alone decides which member of an
+ * item carries its value; the helpers that use it each convert one item to or from one form.
  */
 #include "control-program/shell/presets.h"
 
@@ -16,6 +17,77 @@
 #include "control-program/shell/xml_conf.h"
 
 namespace {
+
+// The member of a PresetItem that carries its value.
+enum class ValueMember { kNone, kText, kInteger };
+
+// The one rule that ties a field to that member. An item without a field has no value of its own,
+// and neither has one whose field is neither text nor numeric.
+ValueMember MemberFor(const PresetField* field) {
+    if (!field) return ValueMember::kNone;
+    if (field->kindCode == kFieldText) return ValueMember::kText;
+    return field->IsNumeric() ? ValueMember::kInteger : ValueMember::kNone;
+}
+
+// An item of the field, its value not set yet.
+PresetItem NewItem(PresetField* field, const std::string& elementName) {
+    PresetItem item;
+    item.elementName = elementName;
+    item.field = field;
+    return item;
+}
+
+void SetToDefault(PresetItem& item) {
+    switch (MemberFor(item.field)) {
+        case ValueMember::kText:
+            item.textValue = item.field->defaultText;
+            break;
+        case ValueMember::kInteger:
+            item.intValue = item.field->DefaultInt(0);
+            break;
+        case ValueMember::kNone:
+            break;
+    }
+}
+
+// The set commands of one item; none for an item without a value.
+std::vector<std::string> ItemCommands(const PresetItem& item) {
+    switch (MemberFor(item.field)) {
+        case ValueMember::kText:
+            return item.field->SetCommands(item.textValue);
+        case ValueMember::kInteger:
+            return item.field->SetCommandsInt(item.intValue);
+        case ValueMember::kNone:
+            break;
+    }
+    return {};
+}
+
+// Asks the encoder for the item's current value; false, with a line printed, when it cannot be
+// read. An item without a value, or whose field has no get command, keeps what it had.
+bool SetFromEncoder(PresetItem& item) {
+    const ValueMember member = MemberFor(item.field);
+    if (member == ValueMember::kNone) return true;
+    const std::string command = item.field->GetCommand();
+    if (command.empty()) return true;
+    char answer[300] = "";
+    const int n = SendEncCmd(command.c_str(), EncoderAddress(), EncoderPort(), 0, 1, answer, sizeof answer);
+    // A text may answer empty; a number may not.
+    if (n < 0 || (n == 0 && member == ValueMember::kInteger)) {
+        std::printf("#ERR: no answer to %s: the preset is not saved\n", command.c_str());
+        return false;
+    }
+    // The length comes from the terminating zero, not from n, which only tells whether there was
+    // an answer; n = 0 gives an empty text.
+    const std::string text(answer, n > 0 ? std::strlen(answer) : 0);
+    if (member == ValueMember::kInteger) {
+        item.intValue = item.field->AnswerInt(text, 0);
+    } else {
+        item.textValue = item.field->AnswerText(text, 0);
+        std::printf("  %s -> %s\n", item.field->fieldId.c_str(), item.textValue.c_str());
+    }
+    return true;
+}
 
 // An element's text; null when the element is missing, "" when it is
 // present and empty: a missing element is no value, an empty one is.
@@ -38,6 +110,34 @@
         if (videoBits && *videoBits) text = videoBits, present = true;
     }
     return text ? text : "";
+}
+
+// Takes the value from an element's text.
+void SetFromFile(PresetItem& item, const std::string& valueText) {
+    switch (MemberFor(item.field)) {
+        case ValueMember::kText:
+            item.textValue = item.field->AnswerText(valueText, 0);
+            break;
+        case ValueMember::kInteger: {
+            // The file holds the field's own numbers (Resolution 0 is FULL):
+            // read plainly, not through the encoder answer's converter, so that
+            // a save and a load give back what was saved.
+            int value = 0;
+            // Text that is not a number, or a number the field does not accept, becomes the
+            // field's default instead of failing the load.
+            const bool usable = ReadDecimalInt(valueText, value) && item.field->IsValid(value);
+            item.intValue = usable ? value : item.field->DefaultInt(0);
+            break;
+        }
+        case ValueMember::kNone:
+            break;
+    }
+}
+
+// The text an item's element gets. Whatever is not text is written as its number, an item without
+// a field included.
+std::string FileText(const PresetItem& item) {
+    return MemberFor(item.field) == ValueMember::kText ? item.textValue : std::to_string(item.intValue);
 }
 
 }  // namespace
@@ -72,20 +172,8 @@
         std::printf("#ERR: the PF:%s NOT FOUND!\n", fieldId.c_str());
         return;
     }
-    PresetItem item;
-    item.elementName = elementName;
-    item.field = field;
-    if (field->kindCode == kFieldText) {
-        item.textValue = field->AnswerText(valueText, 0);
-    } else if (field->kindCode >= kFieldInt && field->kindCode <= kFieldIntRange) {
-        // The file holds the field's own numbers (Resolution 0 is FULL):
-        // read plainly, not through the encoder answer's converter, so that
-        // a save and a load give back what was saved.
-        int value = 0;
-        // Text that is not a number, or a number the field does not accept, becomes the field's
-        // default instead of failing the load.
-        item.intValue = ReadDecimalInt(valueText, value) && field->IsValid(value) ? value : field->DefaultInt(0);
-    }
+    PresetItem item = NewItem(field, elementName);
+    SetFromFile(item, valueText);
     items.push_back(item);
 }
 
@@ -144,9 +232,7 @@
         p->LinkEndChild(name);
         for (const PresetItem& item : preset.items) {
             auto* e = new TiXmlElement(item.elementName);
-            const std::string text = item.field && item.field->kindCode == kFieldText
-                                         ? item.textValue
-                                         : std::to_string(item.intValue);
+            const std::string text = FileText(item);
             // Empty text still gets its element, only without a text node; ChildText reads that
             // back as "", not as missing.
             if (!text.empty()) e->LinkEndChild(new TiXmlText(text));
@@ -182,11 +268,8 @@
             // A field without a row in the table is left out, as there is no element name to save
             // it under.
             if (field->fieldId != row.fieldId) continue;
-            PresetItem item;
-            item.elementName = row.elementName;
-            item.field = field;
-            if (field->kindCode == kFieldText) item.textValue = field->defaultText;
-            else item.intValue = field->DefaultInt(0);
+            PresetItem item = NewItem(field, row.elementName);
+            SetToDefault(item);
             preset.items.push_back(item);
         }
     }
@@ -203,12 +286,7 @@
 std::vector<std::string> Preset::Commands() const {
     std::vector<std::string> commands;
     for (const PresetItem& item : items) {
-        if (item.field == nullptr) continue;
-        std::vector<std::string> more;
-        if (item.field->kindCode == kFieldText)
-            more = item.field->SetCommands(item.textValue);
-        else if (item.field->IsNumeric())
-            more = item.field->SetCommandsInt(item.intValue);
+        const std::vector<std::string> more = ItemCommands(item);
         commands.insert(commands.end(), more.begin(), more.end());
     }
     return commands;
@@ -264,26 +342,7 @@
     // and the file as they were.
     Preset refreshed = file.presets[static_cast<size_t>(index)];
     for (PresetItem& item : refreshed.items) {
-        if (item.field == nullptr) continue;
-        const std::string command = item.field->GetCommand();
-        // A field that has no get command keeps the value it had.
-        if (command.empty()) continue;
-        char answer[300] = "";
-        const int n = SendEncCmd(command.c_str(), EncoderAddress(), EncoderPort(), 0, 1, answer, sizeof answer);
-        // A text may answer empty; a number may not.
-        if (n < 0 || (n == 0 && item.field->IsNumeric())) {
-            std::printf("#ERR: no answer to %s: the preset is not saved\n", command.c_str());
-            return RefreshOutcome::kReadFailed;
-        }
-        // The length comes from the terminating zero, not from n, which only tells whether there
-        // was an answer; n = 0 gives an empty text.
-        const std::string text(answer, n > 0 ? std::strlen(answer) : 0);
-        if (item.field->IsNumeric()) {
-            item.intValue = item.field->AnswerInt(text, 0);
-        } else {
-            item.textValue = item.field->AnswerText(text, 0);
-            std::printf("  %s -> %s\n", item.field->fieldId.c_str(), item.textValue.c_str());
-        }
+        if (!SetFromEncoder(item)) return RefreshOutcome::kReadFailed;
     }
     // Reached only when no query failed. On kNotSaved this list already holds the new values while
     // the file does not, so OnRefreshDone does not take it over.
